When the saved device table cannot be read whole at start-up, the message to the operator leaves out what is needed to recover. It always promises that the file will be renamed to `<name>.unreadable`, even when that name is taken and the rename then uses `<name>.unreadable-2` or a later number. It also says nothing of the backup kept as `<name>~`.

The message should give the name that is free at that moment. If the backup reads whole and holds rows, the message should also say where it is, how many rows it has, its date, and that removing several devices can replace it.

When `Load` cannot take in the whole file, it sets `m_bKeepFileAside`, builds a text for the operator and emits it through `problem`. That text is all the operator gets at that moment, and it has two weaknesses. One sentence in it can be wrong, and the most useful fact for recovery is missing.

The wrong sentence is the promise about the rename. The present line formats `%1.unreadable` with `info.fileName()`, so it always names the first candidate. `MoveUnreadableFileAside` does something else: it starts with `.unreadable` and, while that name exists or is a symbolic link, goes on to `.unreadable-2`, `.unreadable-3` and so on. The message and the rename therefore agree only as long as no earlier unreadable file is lying in the folder.

Take `bindings.csv` with a broken row, in a folder that already holds `bindings.csv.unreadable` from an earlier mishap. Today the message says that the file is renamed to `bindings.csv.unreadable`, but the rename goes to `bindings.csv.unreadable-2`. An operator who follows the message opens the older file and mends the wrong table. With the change the message says `bindings.csv.unreadable-2`. If nothing has taken the first name, the sentence comes out exactly as it does now.

I fix this by moving the loop into one helper, `FreeAsidePath`, which both the message and the rename call. Repeating the loop in `Load` would work today, but the two copies could drift apart, and that is the very fault I am mending. The helper returns a full path, so `Load` takes the file name from it to keep the sentence in its present form. The name is still looked up afresh when the rename happens, because another file may have taken it meanwhile. The message can only report what is free when it is made, and the rename must not trust an old answer.

The missing fact is the backup. The class keeps the file as it was before a removal of several rows under `BackupPath()`, which is the table's path with `~` appended. When the table itself is damaged, this may be the best copy left, yet the text ends after "the table is saved anew." and the operator has to know about the `~` file already. Suppose the backup holds 300 rows and was last modified on 2024-05-02 at 09:15. The new text gains a line giving the backup's path, followed by "(rows: 300, dated 2024-05-02 09:15)".

I do not want to mention the backup merely because a file of that name exists. Sending someone from one broken file to another would be worse than silence. `BackupText` therefore reads the backup into a scratch `CSetupListModel` and speaks of it only if it reads whole and adds at least one row. A missing backup, a damaged one, or one with a header and no rows leaves the message without the extra line. The scratch model is a local object, so the operator's table is not touched and no change signal from it reaches the store.

The backup has to be judged by the same rules as the table, or the message could recommend something that `Load` itself would reject. For that reason the import set-up moves into `ReadSavedTable`, with `Rule::SavedTable` and `SetRegularFilesOnly(true)`, and the test of the outcome moves into `IsWhole`. `Load` uses both for the main file, with the same rule, the same setting and the same condition as now. The regular-files setting matters for the backup too, because a FIFO under that name must not hang the start-up.

I considered going further and loading the backup automatically, or offering its rows in place of the damaged table. I decide against it. The backup dates from before a deliberate removal, so it probably contains devices that the operator meant to drop, and bringing them back unasked would hand addresses to them again. Which table is right is the operator's decision, and the row count and date are what they need to make it. I write "rows: 300" rather than a phrase with "devices", so that a count of one needs no separate wording.

The date is the file's modification time, so the text says "dated" and makes no claim about when the removal took place. The line also warns that removing several devices at once can replace the backup. Without that warning, an operator could read of the good copy, tidy up the partly loaded table and lose the copy in doing so. I say "can" because not every such removal has to replace it: as far as I know, a backup is made only when there is a table file to keep at that moment.

The order inside `Load` needs some care. `m_bLoading` is cleared right after the main file is read, and `m_bKeepFileAside` is set before the text is built, so the backup is read only after both. If `Load` were ever called while the event loop runs, the import could deliver events during that second read. A change to the table would then still be noted, and the damaged file would still be marked to be kept aside. The extra read costs time only on the failure path, since a table that reads whole returns before it.

Tests should pin down the two halves of the message separately. With `.unreadable` already taken, the text should contain `.unreadable-2`, and a change followed by `Flush` should leave the damaged file under that name. With a sound backup, the text should contain its path and row count, and the loaded table should hold only rows from the main file. With a damaged backup or a header-only one, the text should not contain the backup's path. `Load` still returns false and emits `problem` once in each of these cases, so callers that look only at those see no difference.

@@ -5,12 +5,56 @@
 #include "core/CSetupListModel.h"
 #include "core/CTableExport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <unistd.h>
+
+namespace {
+
+// Reads a table this program saved into the list: the kept file, or its backup. Never waits
+// on a FIFO.
+CBindingsImport::Outcome ReadSavedTable(CSetupListModel& list, const QString& path) {
+    CBindingsImport import(list, CBindingsImport::Rule::SavedTable);
+    import.SetRegularFilesOnly(true);
+    return import.ImportFile(path);
+}
+
+// Every row of the file is in the table.
+bool IsWhole(const CBindingsImport::Outcome& outcome) {
+    return outcome.m_bRead && outcome.m_refused.empty();
+}
+
+// Where an unreadable file is moved: the first of "<name>.unreadable", "<name>.unreadable-2",
+// ... that is not taken.
+QString FreeAsidePath(const QString& path) {
+    QString aside = path + QStringLiteral(".unreadable");
+    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
+        aside = path + QStringLiteral(".unreadable-%1").arg(n);
+    return aside;
+}
+
+// What the operator is told of the backup when the table itself could not be read whole.
+// Empty unless the backup reads whole and holds rows: a broken or an empty one is no help.
+// It is read into a table of its own, and never loaded in place of the file: it holds
+// devices that were removed on purpose.
+QString BackupText(const QString& backupPath) {
+    CSetupListModel scratch;
+    const CBindingsImport::Outcome outcome = ReadSavedTable(scratch, backupPath);
+    if (!IsWhole(outcome) || outcome.m_nAdded == 0)
+        return QString();
+    const QDateTime dated = QFileInfo(backupPath).lastModified();
+    return QStringLiteral("\r\nAn earlier table can be read whole in %1 (rows: %2, dated %3). "
+                          "Copy it before removing several devices at once, which can "
+                          "replace it.")
+        .arg(QDir::toNativeSeparators(backupPath), QString::number(outcome.m_nAdded),
+             dated.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+} // namespace
 
 CBindingsStore::CBindingsStore(CSetupListModel& list, QString path, QObject* parent)
     : QObject(parent), m_list(list), m_strPath(std::move(path)) {
@@ -61,11 +105,9 @@
     if (!info.exists() && !info.isSymLink())
         return true;
     m_bLoading = true;
-    CBindingsImport import(m_list, CBindingsImport::Rule::SavedTable);
-    import.SetRegularFilesOnly(true);
-    const CBindingsImport::Outcome outcome = import.ImportFile(m_strPath);
+    const CBindingsImport::Outcome outcome = ReadSavedTable(m_list, m_strPath);
     m_bLoading = false;
-    if (outcome.m_bRead && outcome.m_refused.empty())
+    if (IsWhole(outcome))
         return true;
 
     m_bKeepFileAside = true;
@@ -76,8 +118,9 @@
     else
         text += outcome.SummaryText(info.fileName(), 20);
     text += QStringLiteral("\r\nThe file is kept as it is. When the table is changed, the "
-                           "file is renamed to %1.unreadable and the table is saved anew.")
-                .arg(info.fileName());
+                           "file is renamed to %1 and the table is saved anew.")
+                .arg(QFileInfo(FreeAsidePath(m_strPath)).fileName());
+    text += BackupText(BackupPath());
     emit problem(text);
     return false;
 }
@@ -264,9 +307,8 @@
         m_bKeepFileAside = false; // gone meanwhile: nothing left to keep
         return true;
     }
-    QString aside = m_strPath + QStringLiteral(".unreadable");
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
-        aside = m_strPath + QStringLiteral(".unreadable-%1").arg(n);
+    // Looked up anew: the name given at start-up may have been taken since.
+    const QString aside = FreeAsidePath(m_strPath);
     QFile file(m_strPath);
     if (!file.rename(aside)) {
         *errorText = QStringLiteral("the unreadable file could not be renamed to %1 (%2)")
